In the wallet's activity list, a screen reader gets only the title of a record from the model, such as "Sent 0.5 ETH". Give each record an accessible description with its counterparty, status and time, so that users who cannot see the row can tell transfers apart.

For a record, `data()` answers `Qt::AccessibleTextRole` with `ActivityTexts::of(*row).title`, the same text as `Qt::DisplayRole`. The counterparty, status and time exist only under `counterpartyRole`, `statusRole` and `timeRole`. These are the model's own roles, so Qt's accessibility layer does not ask for them. When it asks for `Qt::AccessibleDescriptionRole`, the request reaches the `default` branch and goes to `KeyedRowsModel::data`, which supplies only the row key, so the description is probably empty. Two transfers of the same amount therefore sound identical.

I could lengthen the accessible text itself, but that role is documented as the record's title, and existing checks may rely on it. `Qt::AccessibleDescriptionRole` is the standard place for secondary information, and it lets assistive technology announce the title first and the details after it. It also needs no new custom role. I build the description from `ActivityTexts`, so it uses the same strings that the three custom roles return, and a single `ActivityTexts::of` call supplies all three parts.

A record can lack a counterparty, because `WalletActivity::counterparty` gives an empty text when there is neither a "to" nor a "from". Joining the parts blindly would then start the description with a stray comma, so the helper skips empty parts and writes a separator only between parts that are present. Day labels are probably answered before this switch, since it returns false for `isDayRole`. They have no counterparty or status, so they need no description.

Take a record titled "Sent 0.5 ETH" whose other texts are "0x123456...345678", "confirmed" and "3:04:05 PM". Today its description role falls through to the base model; afterwards it reads "0x123456...345678, confirmed, 3:04:05 PM". Without a counterparty it reads "confirmed, 3:04:05 PM". A test should pin down both cases, and also that `Qt::AccessibleTextRole` still gives the title alone. It should build the expected time from `timeRole`, because the time's format depends on the locale and time zone.

@@ -20,6 +20,19 @@
 
 // A day row carries its label under this key, which no record has.
 constexpr const char* dayKey = "__day";
+
+// What a screen reader says after a record's title: the other side, the status and the time, in
+// the texts the row shows. An empty text is left out together with its comma.
+QString spokenDetails(const ActivityTexts& texts)
+{
+    QString spoken;
+    for (const QString& part : {texts.counterparty, texts.status, texts.time}) {
+        if (part.isEmpty()) continue;
+        if (!spoken.isEmpty()) spoken += QStringLiteral(", ");
+        spoken += part;
+    }
+    return spoken;
+}
 
 } // namespace
 
@@ -71,6 +84,8 @@
     case isDayRole: return false;
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole: return ActivityTexts::of(*row).title;
+    // The title stays the accessible text; the rest of the row follows as its description.
+    case Qt::AccessibleDescriptionRole: return spokenDetails(ActivityTexts::of(*row));
     case counterpartyRole: return ActivityTexts::of(*row).counterparty;
     case statusRole: return ActivityTexts::of(*row).status;
     case timeRole: return ActivityTexts::of(*row).time;
